With `--desktop`, a screen that does not fit the given display is cut off in its picture, but nothing says so. Whoever checks a laptop size has to open the pictures one by one and judge by eye whether something is missing. The run should name each picture whose screen is cut off and say how many pixels are missing on the right and at the bottom. Screens that fit should go unmentioned.

`OnDesktop` already knows everything needed to tell whether a screen fits. It places the window at the top under a title bar of 31 pixels, or none for a frameless window, and clips the painting to the display above a 40-pixel taskbar. What falls outside that clip is simply not painted. `Save` then writes the picture and says nothing, so a button row lost behind the taskbar is noticed only by somebody who looks at that particular picture.

I want the message to come from the same numbers as the picture, otherwise the two could disagree. `TaskbarHeight` and the title bar rule are local to `OnDesktop`, so I move the constant out of it and turn the rule into `TitleBarHeight`, which both the drawing and the new `TellCutOff` use. I could have put the message inside `OnDesktop`, but that function only composes a pixmap and does not know the picture's name. `Save` has the screen, the shot and the name together, so the call belongs there, under the same `desktop.isValid()` condition that chooses `OnDesktop`. Without a display size there is nothing to measure against and no message appears.

The left edge never goes below 0, so a window that is too wide loses pixels on the right only, namely `shot.width() - desktop.width()`. The bottom loss is the title bar height plus the shot height, minus the desktop height without the taskbar. On a 1366x768 display the usable height is 728. A titled screen of 1000x720 reaches down to 751: today its picture lacks the last 23 rows without a word, and with the new lines the run also reports 23 pixels at the bottom. A titled screen of 800x697 ends exactly at 728, so its bottom value is 0 and it goes unmentioned. That is why both comparisons are strictly greater than 0.

A screen can be too wide and too tall at once, so the two parts are collected in a list and joined into one line per picture. A shaped window is measured by its whole rectangle and not by its mask, so the figure can include corners that the mask hides anyway. I accept that, because it errs towards a look at the picture. I use `qInfo` and not `qWarning`, since a screen that is too large is a finding of the run and not a fault of the tool, and a setup that makes Qt warnings fatal should still get the remaining pictures. The exit code has no part in this.

The pictures keep their content, because the heights used for drawing have the same values as before. The usage comment at the top has to mention the message. A check should pin the exact fit at 728, one pixel more, a frameless window of height 728, which fits because it has no title bar, and a window too large in both directions, which gives a single line with both figures.

@@ -1,8 +1,9 @@
 // Writes pictures of the screens in their typical states into a folder:
 //   morvane_screenshots OUTPUT_FOLDER [--desktop WIDTHxHEIGHT]
 // With --desktop each screen is drawn as it shows on a display of that size,
-// under a title bar and above a taskbar, cut off where it does not fit; run
-// it on such a display, for 1366x768 headless with
+// under a title bar and above a taskbar, cut off where it does not fit, and a
+// message names each picture so cut with the pixels missing from it; run the
+// program on such a display, for 1366x768 headless with
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/ui/laptop-display.json
 #include "ScreenDriver.h"
 #include "TeacherFixture.h"
@@ -96,14 +97,35 @@
 }
 
 QSize desktop;
+constexpr int TaskbarHeight = 40;
+
+int TitleBarHeight(const QWidget& screen)
+{
+    return screen.windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : 31;
+}
+
+// Names a picture whose screen the display cuts off, with the pixels lost
+// past its right edge and below the top of its taskbar; a screen that fits
+// is not named.
+void TellCutOff(const QWidget& screen, const QPixmap& shot, const QString& name)
+{
+    const int right = shot.width() - desktop.width();
+    const int bottom = TitleBarHeight(screen) + shot.height() - (desktop.height() - TaskbarHeight);
+    QStringList missing;
+    if (right > 0)
+        missing << QStringLiteral("%1 pixels on the right").arg(right);
+    if (bottom > 0)
+        missing << QStringLiteral("%1 pixels at the bottom").arg(bottom);
+    if (!missing.isEmpty())
+        qInfo("%s: cut off by %s", qPrintable(name), qPrintable(missing.join(" and ")));
+}
 
 // A display with its taskbar along the bottom; the window stands at the top,
 // in the middle, under its title bar unless it has none, as high up as a
 // window can stand. Outside its shape a shaped window shows the display.
 QPixmap OnDesktop(const QWidget& screen, const QPixmap& shot)
 {
-    constexpr int TaskbarHeight = 40;
-    const int titleBarHeight = screen.windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : 31;
+    const int titleBarHeight = TitleBarHeight(screen);
     QPixmap display(desktop);
     display.fill(QColor(0, 84, 132));
     QPainter painter(&display);
@@ -136,6 +158,8 @@
     screen->show();
     QApplication::processEvents();
     const QPixmap shot = screen->grab();
+    if (desktop.isValid())
+        TellCutOff(*screen, shot, name);
     (desktop.isValid() ? OnDesktop(*screen, shot) : Shaped(*screen, shot)).save(QDir(folder).filePath(name + ".png"));
 }
 
